run_bench only prints its results as Markdown tables, so judging whether a change to the converter made anything slower means copying numbers from two terminal outputs and dividing by hand. I want to keep the time and memory figures of a run with `--save FILE` and hand them to a later run with `--baseline FILE`. That run should then print each figure beside its earlier value, with the ratio, and mark clear changes. Both options may name the same file. An unreadable baseline should stop the run before any measuring, and runs without the options should behave as today.

At the end of `main`, the results in `all` go to `print_tables` and `print_targets`, and then the program returns 0. Nothing in that sequence keeps the numbers in a form that another run can read. The targets are ratios between figures of the same run, or fixed memory limits. If the converter and the thing it is measured against both become slower, such a ratio can stay where it was, and only the absolute times would show it.

The need is therefore to compare one run with an earlier one. The figures already sit in `SizeFigures`, one record per size, and every time and every peak memory value in it is a `double`. That makes it possible to describe them uniformly, as a name and a pointer to member, and to let saving and comparing walk the same list. I call this list `NAMED_FIGURES`, and its 22 entries carry the names of the fields they point to.

One alternative is to parse the Markdown output of an earlier run. I reject it because the tables are laid out for people: they are rounded, grouped by topic and free to change their headings. A reader for them would break with every change of wording. Another alternative is JSON, but no JSON library is included here, and writing a parser by hand for a flat list of numbers is not worth it.

I choose a plain text file with one figure per line: the size, the name and the value, separated by spaces. A line such as `1000000 median_wall 0.412` is easy to read and to compare with ordinary text tools, and `std::istringstream` reads it back with three extractions. Nine significant digits are enough, since for a time below one second they reach the nanosecond.

The order of the steps in `main` matters. The baseline has to be read right after `parse_options` and before the first measurement. A mistyped path or a damaged file then fails at once instead of after every size has been converted. Reading it first also allows `--save` and `--baseline` to name the same file, because the old values are in memory long before the new ones replace them.

Saving belongs at the very end, after the tables, the targets and the comparison. If the target folder does not exist, the run still ends with status 1 through the existing `catch`, but the measurements have been printed by then. This makes the comment at the top of the file inaccurate, since it says that a failure anywhere ends the run before any table is printed. I have to reword it so that it speaks of failures up to the end of the measurements and mentions the saving separately.

For writing I prefer `foundation::replace_file` to `foundation::write_file`. Its contract is that the target stays as it was when the write fails, because the bytes go to a temporary file first. When one file serves as baseline and as destination, a full disk must not destroy the only copy of the earlier figures. `read_file` with a limit of 1 MiB is ample for reading, since each size takes only 22 short lines.

Take a size of 1,000,000 characters whose saved `median_wall` is 0.412 and whose new value is 0.471. Today the second run has no place for the 0.412 at all: `Options` has no field for it, and an unknown `--baseline` probably ends in `usage()`, which exits with status 2. With the new code the comparison prints the row `| median_wall | 0.412 | 0.471 | 1.14× | HIGHER |`. If the new value is 0.420 instead, the ratio is about 1.02 and the last column stays empty.

The mark needs a tolerance, because two runs of the same program rarely give identical times. I set `NOTABLE_CHANGE` to 0.10, so a ratio above 1.10 is marked `HIGHER` and one below 0.90 is marked `lower`. The capitals follow the style of the target lines, where the unwelcome outcome probably stands out in the same way. I use "higher" rather than "slower" because the same column also covers memory. The mark only informs: it does not alter the exit status, since a noisy machine should not turn a benchmark into a failure.

The sizes of two runs need not agree. Suppose the baseline holds only 1,000,000 and the new run measures 100,000 as well. The smaller size then finds no entry, and instead of an empty table the program prints one line saying that there are no saved figures for it. Sizes that are in the file but not measured now are left out of the comparison, because there is no new value to set beside them.

Single figures can be missing too. If a later version measures something more, an older file lacks that name, and the row is simply skipped. The same happens for a saved value of zero, since a ratio to it would mean nothing. The comment on `NAMED_FIGURES` should warn that renaming an entry cuts it off from older files, because the lookup goes by name.

A size may also be given twice in one run, and the file then holds two lines for the same key. I keep the first one by using `emplace`. A line that does not hold a size, a name and a number raises a `std::runtime_error` naming the file and the line number, and so does a file without any figures. Silently ignoring such lines would be worse, because passing the wrong file would then look like a comparison that found nothing.

The rest is keeping the descriptions honest. The comment above `Options` says that only the run count and the sizes can be left out, which stops being true, so it has to mention the two files as well. Both fields are empty paths by default, and `main` tests for that, so a run without the options reads no baseline, prints no comparison and saves nothing. The usage text and the synopsis at the top need the new options, and `<map>`, `<string_view>` and `<utility>` have to be included for what the new code uses.

A check of this should run a small size once with `--save` and then again with both options naming that file. The second run should print 22 rows for the size, apart from any figure saved as zero, and leave a file with 22 lines. A further check should pass a baseline whose second line is `1000000 median_wall fast` and expect status 1 with a message naming line 2, before the first "converting" line appears. A third should save to a folder that does not exist and confirm that the tables are printed before the error.

@@ -4,6 +4,12 @@
 //
 //   run_bench --converter PATH --batch PATH --generator PATH --template PATH
 //             --stylesheet PATH --work DIR [--runs N] [--sizes 100000,1000000,5000000]
+//             [--save FILE] [--baseline FILE]
+//
+// --save writes the time and memory figures to FILE as text, one figure a line;
+// --baseline reads such a file of an earlier run and prints each figure beside
+// its earlier value. Both may name the same file: it is read before the first
+// measurement and replaced after the last table.
 //
 // For each size: the manuscript is generated into DIR; the command-line
 // converter is run once to warm the caches and then N times, each a fresh
@@ -31,10 +37,13 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "book_model/book.hpp"
@@ -53,7 +62,8 @@
 // Results travel between steps through files in the work directory, so the order of the steps
 // matters: a later one may read or overwrite what an earlier one wrote. The program also starts
 // itself again in a one-conversion mode, so that memory use can be taken from a fresh process. A
-// failure anywhere raises an exception that ends the run before any table is printed.
+// failure up to the end of the measurements raises an exception that ends the run before any table
+// is printed. Saving the figures comes last, so a failure there still leaves the tables printed.
 extern char** environ;
 
 namespace {
@@ -63,8 +73,8 @@
 using Seconds = std::chrono::duration<double>;
 using convert_to_vertical_docx::ConversionPhases;
 
-// The six paths have no defaults and must all be given; parse_options rejects an empty one. Only
-// the run count and the sizes can be left out.
+// The first six paths have no defaults and must all be given; parse_options rejects an empty one.
+// The run count, the sizes and the two files of saved figures can be left out.
 struct Options {
   fs::path converter;
   fs::path batch;
@@ -74,6 +84,8 @@
   fs::path work;
   int runs = 5;
   std::vector<std::size_t> sizes{100'000, 1'000'000, 5'000'000};
+  fs::path save;      // where this run's figures go; empty: they are only printed
+  fs::path baseline;  // the figures of an earlier run; empty: nothing is compared
 };
 
 // Exits with status 2, which sets a wrong command line apart from the status 1 that main returns
@@ -81,7 +93,8 @@
 [[noreturn]] void usage() {
   std::cerr << "usage: run_bench --converter PATH --batch PATH --generator PATH --template PATH\n"
                "                 --stylesheet PATH --work DIR\n"
-               "                 [--runs N] [--sizes 100000,1000000,5000000]\n";
+               "                 [--runs N] [--sizes 100000,1000000,5000000]\n"
+               "                 [--save FILE] [--baseline FILE]\n";
   std::exit(2);
 }
 
@@ -110,6 +123,10 @@
       options.stylesheet = value;
     } else if (name == "--work") {
       options.work = value;
+    } else if (name == "--save") {
+      options.save = value;
+    } else if (name == "--baseline") {
+      options.baseline = value;
     } else if (name == "--runs") {
       options.runs = std::stoi(value);
     } else if (name == "--sizes") {
@@ -820,6 +837,119 @@
   }
 }
 
+// A figure that is saved and compared: its name in the file and in the table, and its field.
+struct NamedFigure {
+  std::string_view name;
+  double SizeFigures::*value;
+};
+
+// Every time (seconds) and memory figure (MiB, names ending in _mib) of a size. A baseline is
+// searched by these names, so renaming one cuts it off from the files saved before.
+constexpr NamedFigure NAMED_FIGURES[] = {
+    {"median_wall", &SizeFigures::median_wall},
+    {"fastest_wall", &SizeFigures::fastest_wall},
+    {"peak_rss_mib", &SizeFigures::peak_rss_mib},
+    {"floor", &SizeFigures::floor},
+    {"read_and_parse", &SizeFigures::read_and_parse},
+    {"build", &SizeFigures::build},
+    {"package", &SizeFigures::package},
+    {"write", &SizeFigures::write},
+    {"docx_in_process", &SizeFigures::docx_in_process},
+    {"epub_in_process", &SizeFigures::epub_in_process},
+    {"batch_docx_wall", &SizeFigures::batch_docx_wall},
+    {"batch_both_wall", &SizeFigures::batch_both_wall},
+    {"batch_docx_rss_mib", &SizeFigures::batch_docx_rss_mib},
+    {"batch_both_rss_mib", &SizeFigures::batch_both_rss_mib},
+    {"notation_off_wall", &SizeFigures::notation_off_wall},
+    {"notation_on_wall", &SizeFigures::notation_on_wall},
+    {"notation_off_rss_mib", &SizeFigures::notation_off_rss_mib},
+    {"notation_on_rss_mib", &SizeFigures::notation_on_rss_mib},
+    {"marks_reading", &SizeFigures::marks_reading},
+    {"aozora_reading", &SizeFigures::aozora_reading},
+    {"word_writing", &SizeFigures::word_writing},
+    {"word_reading", &SizeFigures::word_reading},
+};
+
+// The comparison marks a figure that moved by more than this share of its earlier value; smaller
+// changes are taken for the noise between two runs.
+constexpr double NOTABLE_CHANGE = 0.10;
+
+// The figures of an earlier run, by size and name.
+using SavedFigures = std::map<std::pair<std::size_t, std::string>, double>;
+
+// Writes one line for each figure, such as "1000000 median_wall 0.412".
+void save_figures(const std::vector<SizeFigures>& all, const fs::path& path) {
+  std::ostringstream lines;
+  // Nine significant digits keep a time below one second to the nanosecond.
+  lines.precision(9);
+  for (const SizeFigures& f : all) {
+    for (const NamedFigure& figure : NAMED_FIGURES) {
+      lines << f.chars << ' ' << figure.name << ' ' << f.*figure.value << '\n';
+    }
+  }
+  // The file may be the baseline of this very run, so a failed write must leave it as it was.
+  foundation::replace_file(path, lines.str());
+}
+
+// Reads what save_figures wrote. A line of any other form is an error, so that a wrong file is not
+// taken for one without matching figures.
+SavedFigures read_saved_figures(const fs::path& path) {
+  std::istringstream lines(foundation::read_file(path, 1 << 20));
+  SavedFigures saved;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream fields(line);
+    std::size_t chars = 0;
+    std::string name;
+    double value = 0;
+    if (!(fields >> chars >> name >> value)) {
+      throw std::runtime_error(path.string() + ": line " + std::to_string(number) +
+                               " holds no saved figure");
+    }
+    // Of a size measured twice the first figures count, as they do for the targets.
+    saved.emplace(std::make_pair(chars, name), value);
+  }
+  if (saved.empty()) {
+    throw std::runtime_error(path.string() + " holds no saved figures");
+  }
+  return saved;
+}
+
+// Prints one table for each size measured now. The marks only inform and do not change the exit
+// status.
+void print_comparison(const std::vector<SizeFigures>& all, const SavedFigures& saved) {
+  std::cout << "\nNext to the baseline (seconds; MiB for names ending in _mib), changes of more "
+               "than "
+            << fixed(NOTABLE_CHANGE * 100, 0) << " % marked:\n";
+  for (const SizeFigures& f : all) {
+    std::string rows;
+    for (const NamedFigure& figure : NAMED_FIGURES) {
+      const auto before = saved.find({f.chars, std::string(figure.name)});
+      // An older file may lack a figure, and there is no ratio to a value of zero.
+      if (before == saved.end() || before->second <= 0) {
+        continue;
+      }
+      const double now = f.*figure.value;
+      const double ratio = now / before->second;
+      const std::string mark = ratio > 1 + NOTABLE_CHANGE   ? "HIGHER"
+                               : ratio < 1 - NOTABLE_CHANGE ? "lower"
+                                                            : "";
+      rows += "| " + std::string(figure.name) + " | " + fixed(before->second, 3) + " | " +
+              fixed(now, 3) + " | " + fixed(ratio, 2) + "× | " + mark + " |\n";
+    }
+    if (rows.empty()) {
+      std::cout << "\nNo saved figures for " << with_separators(f.chars) << " characters.\n";
+      continue;
+    }
+    std::cout << '\n'
+              << with_separators(f.chars)
+              << " characters:\n\n| figure | before | now | now / before | change |"
+                 "\n|:---|---:|---:|---:|:---|\n"
+              << rows;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -830,6 +960,12 @@
       return convert_once(argv);
     }
     const Options options = parse_options(argc, argv);
+    // Read before anything is measured: a wrong file then fails at once, and --save may replace
+    // the same file at the end.
+    SavedFigures baseline;
+    if (!options.baseline.empty()) {
+      baseline = read_saved_figures(options.baseline);
+    }
     // Needed before the first child runs, because opening its report file creates the file but not
     // the directories above it.
     fs::create_directories(options.work);
@@ -842,6 +978,12 @@
     }
     print_tables(all, options.runs);
     print_targets(all);
+    if (!options.baseline.empty()) {
+      print_comparison(all, baseline);
+    }
+    if (!options.save.empty()) {
+      save_figures(all, options.save);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "run_bench: " << error.what() << '\n';
